Stopping a send run should take effect at once and be reported consistently. Today a stopped file step whose opening, size check or announcement fails reports that failure instead of "Canceled", and it still announces the file's size. A run that a listener stops or restarts on hearing that a row has begun sends that file anyway. When a listener does so on hearing that a row has ended, the old run still carries on. The sizes of a long list are also read to the end for a run that is over, which wastes slow disks. A result that is no longer wanted may be dropped.

The work starts in `SendFile`, which sends one file through four nested callbacks: open, announce, stream, end. Each level makes its own decision about what a failure means and what a cancel means. Those decisions have drifted apart, and the nesting makes the drift hard to notice.

In the stage that opens the file, a non-empty `error` goes straight to `done`, whether or not the user has stopped the step. The next check prefers `refused` over the cancel. The announcement stage passes `sent` on when it is non-empty, again without regard to the cancel. The streaming stage is the only one that turns an error into "Canceled" when `control->Canceled()` is true. The documented meaning of `done` is the first failure's text, with "Canceled" after a cancel, so the streaming stage has it right and the earlier ones do not.

Take a step that is stopped while its file is being opened, and suppose the open fails with "Cannot open file a.bin". Under the present lines `done` receives that text, so a caller that treats "Canceled" as silent reports an error about a file the user has just given up. Under the new lines the same sequence gives "Canceled". A file that is too large for the peer behaves the same way: today a stopped step delivers the text from `RefusedSize`, and afterwards it delivers "Canceled". Without a cancel, both cases still deliver the original text.

I could patch the three conditions in place. That would leave the rule written out at every level, which is how the stages came to disagree. I prefer a small class, `TFileStep`, with one member function per stage and a single `Fail` that chooses between the error and "Canceled". Each stage then decides only whether to go on, and every failure up to the end of the contents goes through the same function.

Lifetime needs care, because the nested lambdas currently keep their captures alive by copying them. `TFileStep` derives from `std::enable_shared_from_this`, and each callback up to the end of the contents captures `self`, so the object lives as long as one of those is outstanding. The `TStepControl` does not refer back to the step, so there is no ownership cycle. `RunStep` makes the object with `std::make_shared` and calls `Start`, and the returned control keeps its role.

The `opened` callback also runs today when the step has already been stopped, so a view may show a size for a file that will not go. I skip it after a cancel. The cancel has to be tested again afterwards, because `opened` is the caller's code and may itself stop the step. The later condition in `Opened` does that, and it closes the stream sender's file before failing, as the present code does.

I leave the last message alone. Once the contents have gone through and the step has not been stopped, "File_End|" is posted with `done_` as its callback, exactly as now. By then the whole file has been sent, so the result of that message is the honest outcome, even if a cancel arrives while it waits. The announcement text, including the UTF-8 form for a peer with `folders`, also stays the same, as does the order of the messages.

The second part concerns `TSendRun` and its listener. `StartStep` calls `listener_.stepStarted(id)` and only then copies `run_` into `run`. A cancel or a fresh start gives `run_` a new value, which is how the class recognises stale reports. If the listener cancels run 1, `run_` becomes 2, the local `run` also reads 2, and `port_.step` is called for a run that is over. Its callbacks then pass the `run != run_` test, since both sides are 2.

Taking the copy before the listener is called fixes the comparison. With the same input, `run` is 1 and `run_` is 2 after the listener returns, so `StartStep` returns and `port_.step` is not called. Testing `going_` instead would not be enough, because a listener that starts a new run leaves it true while the row still belongs to the old run.

`StepDone` has the same weakness around `stepEnded`. After a failed step it calls the listener and then `Finish(true, error)` unconditionally. If the listener has cancelled, the run is finished a second time, and the peer probably hears the end of the batch twice. If the listener has started a new run, that new run is the one that gets finished. Comparing `run` with `run_` after the listener prevents both. The failure text is not passed to `Finish` in that case, which is acceptable because the listener has already been told that the row was not sent.

On the successful path the row is still removed whatever the listener does, because its file really has gone. Only the call to `NextTick` becomes conditional. Without that condition, a run restarted by the listener would get a tick from the old one, possibly before its own start message has been delivered.

The third part is the counting of sizes in `SessionPort`. The pool thread goes through every path and calls `SizeOf`, and nothing tells it that the run has ended. With four paths and a run stopped during the second, it still reads the third and fourth and queues a result. For folders on a network disk that can be a lot of reading, and repeated starts can leave several counts working side by side on the global pool.

I don't need a change to the port's interface for this. `SessionPort` can hold a shared token that `sizes` replaces and `finish` releases, while the pool thread keeps a `std::weak_ptr` to it and looks at `expired()` before each path. In the example above, the third check ends the work and no result is queued. A new count replaces the token and so ends the older one, and destroying the port releases it too. This follows the `alive` pattern that `TSendRun` already uses. A path already being read is completed first, since `SizeOf` is a single call. A count that has read its last path still delivers its result, and the run's own check decides what to do with it.

Tests should pin the reported text for a step that is stopped before its open fails, and the same failure without a cancel. With a fake port, a listener that calls `Cancel` from `stepStarted` should see no call to `step`, and one that calls it from `stepEnded` after a failure should see exactly one call to `finish`. A listener that calls `Start` from `stepEnded` should get a new run that is neither finished nor ticked by the old one. The token is harder to test without a slow disk, so I would check there mainly that an uninterrupted run still receives its totals.

@@ -52,43 +52,74 @@
 
 namespace {
 
-void SendFile(TOutbox &outbox, TStreamSender &streams, const TPeerCore &core,
-              const std::shared_ptr<TStepControl> &control, const std::string &path, TDone done,
-              std::function<void(std::int64_t size)> opened)
-{
-    const std::string name = AnnouncedName(path);
+// One file on its way, a function per stage: the announcement, the contents,
+// the end. The callback still to come keeps it alive.
+class TFileStep : public std::enable_shared_from_this<TFileStep> {
+public:
+    TFileStep(TOutbox &outbox, TStreamSender &streams, const TPeerCore &core, std::shared_ptr<TStepControl> control,
+              const std::string &path, TDone done, std::function<void(std::int64_t size)> opened)
+        : outbox_(outbox), streams_(streams), core_(core), control_(std::move(control)), path_(path),
+          name_(AnnouncedName(path)), done_(std::move(done)), opened_(std::move(opened))
+    {
+    }
+
+    void Start()
+    {
+        streams_.Open(path_, [self = shared_from_this()](const std::string &error, std::int64_t size) {
+            self->Opened(error, size);
+        });
+    }
+
+private:
     // Nothing reaches the peer for a file that cannot be opened or is too
-    // large for it; then the announcement, the contents, the end.
-    streams.Open(path, [&outbox, &streams, &core, control, path, name, done, opened](const std::string &error,
-                                                                                    std::int64_t size) {
+    // large for it.
+    void Opened(const std::string &error, std::int64_t size)
+    {
         if (!error.empty())
-            return done(error);
-        if (opened)
-            opened(size);
-        if (const std::string refused = RefusedSize(FileNameOf(path), size, core.PeerCapabilities());
-            !refused.empty() || control->Canceled()) {
-            streams.Close();
-            return done(refused.empty() ? std::string("Canceled") : refused);
+            return Fail(error);
+        if (opened_ && !control_->Canceled())
+            opened_(size);
+        const std::string refused = RefusedSize(FileNameOf(path_), size, core_.PeerCapabilities());
+        if (!refused.empty() || control_->Canceled()) {
+            streams_.Close();
+            return Fail(refused);
         }
         // A copy with Folders takes the name exactly, in UTF-8.
-        const std::string announce = core.PeerCapabilities().folders
-                                         ? std::string(kFolderFileWord) + "|" + FileNameOf(path)
-                                         : "File_Start|" + name;
-        outbox.Post({{announce}}, [&outbox, &streams, control, name, done](const std::string &sent) {
-            if (!sent.empty() || control->Canceled()) {
-                streams.Close();
-                return done(sent.empty() ? std::string("Canceled") : sent);
-            }
-            streams.Send([&outbox, control, name, done](const std::string &streamed) {
-                if (!streamed.empty())
-                    return done(control->Canceled() ? std::string("Canceled") : streamed);
-                if (control->Canceled())
-                    return done("Canceled");
-                outbox.Post({{"File_End|" + name}}, done);
-            });
-        });
-    });
-}
+        const std::string announce = core_.PeerCapabilities().folders
+                                         ? std::string(kFolderFileWord) + "|" + FileNameOf(path_)
+                                         : "File_Start|" + name_;
+        outbox_.Post({{announce}}, [self = shared_from_this()](const std::string &sent) { self->Announced(sent); });
+    }
+
+    void Announced(const std::string &error)
+    {
+        if (!error.empty() || control_->Canceled()) {
+            streams_.Close();
+            return Fail(error);
+        }
+        streams_.Send([self = shared_from_this()](const std::string &streamed) { self->Streamed(streamed); });
+    }
+
+    void Streamed(const std::string &error)
+    {
+        if (!error.empty() || control_->Canceled())
+            return Fail(error);
+        // The whole file has gone: the step ends as this message does.
+        outbox_.Post({{"File_End|" + name_}}, done_);
+    }
+
+    // A stopped step ends as "Canceled", whatever else went wrong with it.
+    void Fail(const std::string &error) { done_(control_->Canceled() ? std::string("Canceled") : error); }
+
+    TOutbox &outbox_;
+    TStreamSender &streams_;
+    const TPeerCore &core_;
+    const std::shared_ptr<TStepControl> control_;
+    const std::string path_;
+    const std::string name_; // as announced to an original copy
+    const TDone done_;
+    const std::function<void(std::int64_t size)> opened_;
+};
 
 } // namespace
 
@@ -107,7 +138,7 @@
             return done(error);
         if (tree)
             return RunFolderStep(outbox, streams, core, control, path, std::move(tree), done, opened);
-        SendFile(outbox, streams, core, control, path, done, opened);
+        std::make_shared<TFileStep>(outbox, streams, core, control, path, done, opened)->Start();
     });
     return control;
 }
@@ -161,12 +192,16 @@
 TSendRunPort SessionPort(TPeerSession &session)
 {
     TSendRunPort port;
+    // Holds a token while a count of sizes is wanted: the end of the run,
+    // another count or the end of the port lets go of it.
+    auto counting = std::make_shared<std::shared_ptr<bool>>();
     // The effects are shown before the call returns, as for any action of the user's own.
     port.begin = [&session](TDone done) {
         session.Send(session.Core().StartRun(), std::move(done));
         session.Work().Drain();
     };
-    port.finish = [&session](bool tellPeer, TDone done) {
+    port.finish = [&session, counting](bool tellPeer, TDone done) {
+        counting->reset();
         session.Send(session.Core().EndRun(tellPeer), std::move(done));
         session.Work().Drain();
     };
@@ -176,13 +211,18 @@
         return std::function<void()>([control] { control->Cancel(); });
     };
     port.noTick = [&session] { return session.Core().PeerCapabilities().noTick; };
-    port.sizes = [](std::vector<std::string> paths, std::function<void(std::vector<std::int64_t>)> done) {
+    port.sizes = [counting](std::vector<std::string> paths, std::function<void(std::vector<std::int64_t>)> done) {
+        *counting = std::make_shared<bool>(true);
         // A list on a slow or network disk must not stop the window.
-        QThreadPool::globalInstance()->start([paths = std::move(paths), done = std::move(done)] {
+        QThreadPool::globalInstance()->start([wanted = std::weak_ptr<bool>(*counting), paths = std::move(paths),
+                                              done = std::move(done)] {
             std::vector<std::int64_t> sizes;
             sizes.reserve(paths.size());
-            for (const std::string &path : paths)
+            for (const std::string &path : paths) {
+                if (wanted.expired())
+                    return; // nobody waits for the rest
                 sizes.push_back(SizeOf(path));
+            }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [done, sizes] { done(sizes); }, Qt::QueuedConnection);
         });
@@ -289,9 +329,13 @@
     const TId id = list_.IdAt(row);
     stepId_ = id;
     stepSize_ = 0;
+    const std::uint64_t run = run_;
     if (listener_.stepStarted)
         listener_.stepStarted(id);
-    const std::uint64_t run = run_;
+    // The listener may have stopped the run, or started it afresh: then this
+    // file does not go.
+    if (run != run_)
+        return;
     const std::weak_ptr<bool> alive = alive_;
     cancelStep_ = port_.step(
         list_.Path(row).toStdString(),
@@ -319,6 +363,8 @@
         // The peer hears that the batch is over where the message service still works.
         if (listener_.stepEnded)
             listener_.stepEnded(id, false);
+        if (run != run_)
+            return; // the listener stopped the run or started it afresh
         return Finish(true, error);
     }
     ++totals_.filesDone;
@@ -332,7 +378,9 @@
         if (listener_.listChanged)
             listener_.listChanged();
     }
-    NextTick();
+    // A run that a listener stopped or started afresh gets no tick from here.
+    if (run == run_)
+        NextTick();
 }
 
 void TSendRun::Cancel()
